Whether a GIF's frames can be held should not depend on the frame memory budget, yet today it can. When all frames are restored to the background and one is far wider than the rest, a live load under the default budget can be refused because two store slots exceed the surface limit. The strip of all frames side by side would be within that limit, and a larger budget accepts the same GIF. Such a GIF should load under any budget, and the size check hosts ask beforehand should agree. Other GIFs keep their present arrangement, and refusal texts keep their wording.

PlanStrip has two arrangements to choose from. One is the full strip, with every frame side by side, totalWidthPx wide. The other is a store of kStoreSlots slots, which is two, each as wide as the widest frame. The present code takes the full strip when it is an allowed surface and within budgetBytes, or when there are no more frames than slots. In every other case it returns the store, and fits then reports only whether the store is an allowed surface.

That last step rests on an assumption that does not always hold, namely that the store is the smaller of the two. The store is twice the widest frame, while the full strip is the sum of all widths. If one frame is much wider than all the others together, twice the widest exceeds the sum. The store can then be too large for a surface while the full strip is not, and PlanStrip still returns the store with fits false. It has already computed fullFits, but it drops that answer once the budget is exceeded.

A concrete case is three frames of 12000x12000, 100x100 and 100x100 pixels, all with disposal 2. The full strip is 12200 pixels wide and 12000 high, which at 8 bits is 146,400,000 bytes. The surface limit is 268,435,456 bytes, so that strip is allowed, but it is over the default budget of 67,108,864 bytes. The store is 24000 pixels wide and needs 288,000,000 bytes, which is over the limit. Today PlanStrip returns two slots with fits false, and SurfacesRefusal answers that the largest frames need 275 MB, over the limit of 256 MB. With a budget of 200,000,000 bytes the same survey gives the full strip and fits is true.

This contradicts the comment above SurfacesRefusal, which says that the budget only decides between the full strip and a store, never whether the frames fit. SurfacesRefusal relies on exactly that, because it plans with kDefaultFrameMemoryBytes whatever budget a control was given. For the GIF above its answer is therefore wrong for a control with a larger budget. I want to make the statement true rather than weaken the comment.

The disposal matters in the example. Unless every frame is restored to the background, SurfacesRefusal first requires a 24-bit canvas, and a canvas that covers a 12000x12000 frame is refused by itself at 432,000,000 bytes. A canvas within the limit holds about 89 million pixels, and two slots of frames lying inside it need at most two thirds of its bytes, give or take row padding. The wrong refusal is thus confined to animations that need no canvas, and the canvas check keeps its place ahead of the plan.

The new rule is short. With no more frames than slots, or with a full strip that is allowed and within budget, the full strip is taken as now. Otherwise the store is taken, except where the store is not an allowed surface and the full strip is. For the three frames above, the default budget now gives a width of 12200, slots 0 and fits true, and SurfacesRefusal returns an empty string. The budget is left to choose only where both arrangements fit.

A wider rule suggests itself: never take a store that needs more memory than the full strip. It would cover this case too, but it would also move GIFs that play from a store today into a full strip, for example one full-size frame followed by a few small ones under a small budget. Hosts can ask UsesFrameStore, and the documented meaning of the budget is that a GIF over it plays from a store. I keep that behaviour and depart from it only where the alternative is no animation at all.

Cutting the store to one slot is no solution either. The second slot is there for the frame the worker decodes while the first is on show, so a single slot would remove the very thing the store is built around. Raising kMaxSurfaceBytes would only move the threshold and would loosen the limit for the canvas as well.

The cost is that such a GIF goes over its budget, by about 79 million bytes in the example. I accept that, because the budget is already a preference: the store never goes below two slots, so large frames exceed it today as well. The hard bound remains kMaxSurfaceBytes, and the full strip is still checked against it. When neither arrangement fits, I return the store plan as before for more than two frames, so the size quoted in the refusal stays the same.

To keep the choice readable I build each candidate in its own small helper, and give the 8-bit and 24-bit depths names. SurfacesRefusal can then drop its separate size check for a lone frame. One frame is below the slot count, so PlanStrip returns that frame's width and height, which are the values the branch tests by hand. Only the wording "its frame needs" has to remain distinct, and the canvas check has to be skipped for a single frame, as it is now.

LiveBytesToHold needs no different logic. It asks for just the header when the plan fits and has slots, and for fileBytes otherwise. The example gives fileBytes before, because the plan does not fit, and fileBytes afterwards, because slots is 0. The second reason is the right one, since a full strip is decoded from bytes in memory, and a comment there should say so. BuildFirstPass takes its plan from PlanStrip too, so it probably follows without changes, though its handling of a full strip over budget deserves a check. The header's summary of the rule as a strip or "else" a store does not mention this exception and could be reworded separately.

A test should pin the three-frame survey under a budget of 0, the default and 200,000,000 bytes, expecting slots 0 and fits true each time. Ten frames of 3000x3000 should still give two slots under the default budget, since their strip needs 90,000,000 bytes and the store only 18,000,000. Three frames of 12000x12000 with disposal 2 should still be refused with 275 MB, because the full strip needs 432,000,000 bytes and the store 288,000,000. A lone oversized frame should keep its own wording. All of this can be checked on surveys and indexes without allocating a surface.

@@ -12,6 +12,10 @@
 // the slots every frame is decoded again on each pass whatever their number.
 constexpr std::int32_t kStoreSlots = 2;
 
+// Bits per pixel of the surfaces a load makes: the strip (or store) and the canvas.
+constexpr int kFrameBits = 8;
+constexpr int kCanvasBits = 24;
+
 // A GIF's header and logical screen descriptor: all a store that reads its frames back from
 // the file needs to hold of it.
 constexpr std::int64_t kHeaderBytes = 13;
@@ -22,6 +26,19 @@
     for (const gif::Frame& f : index.frames) survey.Add(f.width, f.height, 0, false, f.disposal);
     return survey;
 }
+
+// Every frame side by side.
+StripPlan FullStrip(const FrameSurvey& s) {
+    return {s.totalWidthPx, s.tallestPx, 0, SurfaceSizeAllowed(s.totalWidthPx, s.tallestPx, kFrameBits)};
+}
+
+// The slots of a store side by side, each as wide as the widest frame.
+StripPlan StoreStrip(const FrameSurvey& s) {
+    const std::int64_t widthPx = std::int64_t{kStoreSlots} * s.widestPx;
+    return {widthPx, s.tallestPx, kStoreSlots, SurfaceSizeAllowed(widthPx, s.tallestPx, kFrameBits)};
+}
+
+std::int64_t StripBytes(const StripPlan& plan) { return DibBytes(plan.widthPx, plan.heightPx, kFrameBits); }
 
 }  // namespace
 
@@ -57,12 +74,18 @@
     return s;
 }
 
+// The budget chooses between the full strip and a store only where both fit a surface. One
+// frame much wider than the others makes the store's slots wider than all the frames side by
+// side, so the full strip can fit where the store does not; it is then taken even over the
+// budget, since the GIF could not be played otherwise. Where neither fits, the plan is the
+// store's, the size a refusal names.
 StripPlan PlanStrip(const FrameSurvey& s, std::int64_t budgetBytes) {
-    const bool fullFits = SurfaceSizeAllowed(s.totalWidthPx, s.tallestPx, 8);
-    if ((fullFits && DibBytes(s.totalWidthPx, s.tallestPx, 8) <= budgetBytes) || s.frameCount <= kStoreSlots)
-        return {s.totalWidthPx, s.tallestPx, 0, fullFits};
-    const std::int64_t storeWidthPx = std::int64_t{kStoreSlots} * s.widestPx;
-    return {storeWidthPx, s.tallestPx, kStoreSlots, SurfaceSizeAllowed(storeWidthPx, s.tallestPx, 8)};
+    const StripPlan full = FullStrip(s);
+    // A store with a slot for every frame would save nothing.
+    if (s.frameCount <= kStoreSlots) return full;
+    if (full.fits && StripBytes(full) <= budgetBytes) return full;
+    const StripPlan store = StoreStrip(s);
+    return full.fits && !store.fits ? full : store;
 }
 
 bool CanvasNeedsMask(const FrameSurvey& s, const FrameInfo& first, std::int32_t gifWidth, std::int32_t gifHeight) {
@@ -73,24 +96,23 @@
 
 // What BuildFirstPass sizes in a live program, in the same order: the canvas at the logical
 // size unless every frame is restored to the background, then the strip (PlanStrip), or
-// frame 1 alone when it is the only one. The frame memory budget only decides between the
-// full strip and a store, never whether the frames fit.
+// frame 1 alone when it is the only one, which is PlanStrip's plan for a single frame too.
+// The frame memory budget only decides between the full strip and a store, never whether the
+// frames fit, so the answer for the default budget holds for a control with any other.
 std::string ucAniGIF::SurfacesRefusal(const gif::GifIndex& index) {
     const std::vector<gif::Frame>& frames = index.frames;
     if (frames.empty()) return "it holds no frame";
     const FrameSurvey survey = SurveyIndex(index);
     const auto megabytes = [](std::int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; };
     const std::string limit = ", over the limit of " + megabytes(kMaxSurfaceBytes);
-    if (frames.size() == 1) {
-        if (SurfaceSizeAllowed(frames[0].width, frames[0].height, 8)) return {};
-        return "its frame needs " + megabytes(DibBytes(frames[0].width, frames[0].height, 8)) + limit;
-    }
-    if (!survey.allRestoreBackground && !SurfaceSizeAllowed(index.width, index.height, 24))
+    const bool single = frames.size() == 1;  // shown without a canvas
+    if (!single && !survey.allRestoreBackground && !SurfaceSizeAllowed(index.width, index.height, kCanvasBits))
         return "its logical screen of " + std::to_string(index.width) + "x" + std::to_string(index.height) +
-               " pixels needs " + megabytes(DibBytes(index.width, index.height, 24)) + " for its canvas" + limit;
+               " pixels needs " + megabytes(DibBytes(index.width, index.height, kCanvasBits)) +
+               " for its canvas" + limit;
     const StripPlan plan = PlanStrip(survey, kDefaultFrameMemoryBytes);
     if (plan.fits) return {};
-    return "its largest frames need " + megabytes(DibBytes(plan.widthPx, plan.heightPx, 8)) + limit;
+    return (single ? "its frame needs " : "its largest frames need ") + megabytes(StripBytes(plan)) + limit;
 }
 
 // The same survey and plan as BuildFirstPass makes for a live load.
@@ -103,5 +125,7 @@
     if (index.FrameCount() <= 1) return fileBytes;
     const FrameSurvey survey = SurveyIndex(index);
     const StripPlan plan = PlanStrip(survey, frameMemoryBytes);
+    // A full strip, also one taken because the store does not fit a surface, is decoded from
+    // the bytes in memory.
     return plan.fits && plan.slots != 0 ? std::min(kHeaderBytes, fileBytes) : fileBytes;
 }
